The CompactMesh tests build a mesh with vertex channels, selections and a named attribute, but no triangle normals, strips, fans, lines or line strips. A copy or swap that lost any of these would still pass. Please have the tests cover them through copying, assigning and swapping, and check that triangle normals follow the triangles when those are resized. The two swaps that exchange only the connectivity or only the vertex channels should be tested as well, including what stays behind. Otherwise a forgotten member could silently damage meshes.

The fixture meshWithChannels() starts from a strip of two triangles and fills the normals, UVs, STs and colours at vertex 3, both selections and a heat attribute. It writes nothing that belongs to the triangles beyond their selection, and it writes no strips, fans, lines or line strips. CompactMesh stores all of these as separate members, so the tests pass over a good part of what the class holds.

The consequence shows most clearly in the copy and swap test. A hand-written swap has to name each member, and a forgotten one is the typical mistake. Suppose swap() left out the lines. In the present test both meshes have no lines, so exchanging them or not gives the same result and every check passes. With a line from vertex 1 to vertex 3 in the fixture, second would end up with no line after second.swap(copy), and a check of getNumLines() against 1 would fail.

I therefore want the fixture itself to carry connectivity, because the copy test already builds its first mesh from it. A separate mesh used by a separate copy test would repeat the same sequence of copy, swap, assign and swap. I put the writing into addConnectivity() and the reading into expectConnectivity(), side by side, so that the values written and the values expected are easy to compare. The fixture calls the first, and any test can call the second on a const mesh.

The values are chosen so that a zeroed or missing array cannot look right. The strip holds the points 0 to 3 and the fan 0 to 2, so I check the last point of each, which is 3 and 2. The line ends at vertex 3. The line strips have the lengths 2 and 3, and the last of their five points is 3. Zeros in any of those places would fail the check. The counts are asserted first with ASSERT_TRUE, so that a lost array ends the helper with a failure instead of a read through a null pointer.

Line strips need a little more care, because their starts are derived from the lengths on demand. After writing the lengths the fixture has to call clearLineStripStarts(), as the header of CompactMesh asks. For the lengths 2 and 3 the second start must be 2, and I check exactly that on each mesh. This also covers a copy or swap that keeps the number of line strips but zeroes their lengths.

In the copy test, copy, second and first all hold the data of the first mesh after the four steps, as the comment there says. The loop over the three already visits each one to send a modification, so that is the natural place for expectConnectivity(). Reading the arrays emits nothing, so the expected notices stay as they are: nothing before first is modified, and one Geometry notice after it.

For resizing, the present test grows the triangle array from 2 to 3 but checks nothing about triangles afterwards. With a normal of {0, 0, 1} at triangle 1, growing must leave its z at 1, give triangle 2 a z of 0, and leave the triangle selection at size 2. Shrinking to 0 triangles must then make getTriangleNormals() null. I do this before the vertices are resized to 0, so that the triangle checks do not depend on what that step does to anything else.

The partial swaps deserve a test of their own, because their contract is as much about what stays as about what moves. I use pointsAlongX(6) as the partner: it has six vertices and no triangles, so the indices 0 to 3 remain valid when the connectivity arrives there. After swapConnectivity() the points own two triangles and everything that addConnectivity() wrote, but still have six vertices. The other mesh has no triangles left, yet keeps its four vertices and the colour at vertex 3.

A following swapVertexChannels() then moves the four vertices and their colours over as well. The vertex selection of size 4 and the heat attribute must stay with the mesh that had them, and the points must still have no attributes. The connectivity is checked once more, since this swap must not touch it. The header does not say what swapConnectivity() does with the triangle selection or the polygon count, so I leave both out of this test rather than fix a behaviour that nobody has promised.

The only new include is numeric, for std::iota, which fills the consecutive points of the strip and the fan. The comment at the top of the file and the one above the fixture describe what is covered, so both have to mention the connectivity. All existing checks stay as they are. The new ones rest on what the mesh headers state, so they should pass with the program as it stands, and a failure would point to a real gap between a header and its implementation.

@@ -1,9 +1,13 @@
 /*
  * Tests that CompactMesh per-vertex channels, selections and named attributes survive resizing,
- * copying and swapping. It also checks that listeners stay with the object they were added to, and
+ * copying and swapping. Triangle normals, strips, fans, lines and line strips must be copied and
+ * swapped with them, and a partial swap must leave the rest in place. It also checks that
+ * listeners stay with the object they were added to, and
  * how PointMesh allocates and deletes named attributes.
  */
 #include "qvGeom/foundation/geometry/CompactMesh.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,40 @@
 namespace qvGeom {
 namespace {
 
+// Gives the mesh a normal at triangle 1, a strip of four points, a fan of three, a line from
+// vertex 1 to vertex 3, and two line strips of two and three points.
+void addConnectivity(CompactMesh& mesh) {
+    mesh.allocTriangleNormalArray()[1] = {0, 0, 1};
+    mesh.resizeTriStripArrays(1, 4);
+    mesh.getTriStripLengths()[0] = 4;
+    std::iota(mesh.getTriStripPoints(), mesh.getTriStripPoints() + 4, 0);
+    mesh.resizeTriFanArrays(1, 3);
+    mesh.getTriFanLengths()[0] = 3;
+    std::iota(mesh.getTriFanPoints(), mesh.getTriFanPoints() + 3, 0);
+    mesh.resizeLineArray(1);
+    mesh.getLines()[0] = 1;
+    mesh.getLines()[1] = 3;
+    mesh.resizeLineStripArrays(2, 5);
+    mesh.getLineStripLengths()[0] = 2;
+    mesh.getLineStripLengths()[1] = 3;
+    mesh.getLineStripPoints()[4] = 3;
+    mesh.clearLineStripStarts();
+}
+
+// Expects what addConnectivity() wrote; the second line strip must start at point 2.
+void expectConnectivity(const CompactMesh& mesh) {
+    ASSERT_TRUE(mesh.getTriangleNormals() && mesh.getNumLines() == 1);
+    ASSERT_TRUE(mesh.getNumTriStrips() == 1 && mesh.getNumTriStripPoints() == 4);
+    ASSERT_TRUE(mesh.getNumTriFans() == 1 && mesh.getNumTriFanPoints() == 3);
+    ASSERT_TRUE(mesh.getNumLineStrips() == 2 && mesh.getNumLineStripPoints() == 5);
+    EXPECT_TRUE(mesh.getTriangleNormals()[1].z == 1 && mesh.getLines()[1] == 3);
+    EXPECT_TRUE(mesh.getTriStripLengths()[0] == 4 && mesh.getTriStripPoints()[3] == 3);
+    EXPECT_TRUE(mesh.getTriFanLengths()[0] == 3 && mesh.getTriFanPoints()[2] == 2);
+    EXPECT_TRUE(mesh.getLineStripStarts()[1] == 2 && mesh.getLineStripPoints()[4] == 3);
+}
+
 // A two-triangle strip with four vertices, a value at vertex 3 in each channel, one selected
-// vertex and triangle, and a heat attribute of four values.
+// vertex and triangle, a heat attribute of four values, and what addConnectivity() adds.
 CompactMesh meshWithChannels() {
     CompactMesh mesh = test::strip(2);
     mesh.allocNormalArray()[3] = {0, 0, 1};
@@ -25,6 +61,7 @@
     mesh.getSelectedVertices() = test::selectionOf(4, {2});
     mesh.getSelectedTriangles() = test::selectionOf(2, {1});
     mesh.allocAttributes("heat", 4)->getValues()[3] = 7;
+    addConnectivity(mesh);
     return mesh;
 }
 
@@ -39,6 +76,11 @@
     EXPECT_TRUE(mesh.getColours()[3].a == 4 && mesh.getColours()[5].a == 0);
     EXPECT_EQ(mesh.getSelectedVertices().size(), 4);
     EXPECT_EQ(mesh.getAttributes("heat")->getNumElements(), 4);
+    // Triangle normals follow the triangles in the same way, and the selection keeps its size.
+    EXPECT_TRUE(mesh.getTriangleNormals()[1].z == 1 && mesh.getTriangleNormals()[2].z == 0);
+    EXPECT_EQ(mesh.getSelectedTriangles().size(), 2);
+    mesh.resizeTriangleArray(0);
+    EXPECT_EQ(mesh.getTriangleNormals(), nullptr);
     // With no vertices left, every channel array must be gone.
     mesh.resizeVertexArray(0);
     EXPECT_FALSE(mesh.getNormals() || mesh.getUVs() || mesh.getSTs() || mesh.getColours());
@@ -66,6 +108,7 @@
         EXPECT_TRUE(copy.getNormalsComputed() && copy.getColours()[3].a == 4);
         EXPECT_EQ(copy.getAttributes("heat")->getValues()[3], 7);
         for (CompactMesh* const mesh : {&second, &copy, &first}) {
+            expectConnectivity(*mesh);
             EXPECT_EQ(notices.take(), "");
             MeshModification notice(mesh, MeshModification::Geometry);
             mesh->modified(notice);
@@ -74,6 +117,24 @@
     }
     // The callback ran when first was destroyed, and found its two triangles.
     EXPECT_EQ(numTrianglesAtDeath, 2);
+}
+
+TEST(CompactMesh, partialSwapsLeaveTheRest) {
+    CompactMesh mesh = meshWithChannels();
+    CompactMesh points = test::pointsAlongX(6);
+    // The triangles and all else made of vertex indices move, the vertices stay.
+    points.swapConnectivity(mesh);
+    expectConnectivity(points);
+    EXPECT_TRUE(points.getNumTriangles() == 2 && points.getNumVertices() == 6);
+    EXPECT_TRUE(mesh.getNumTriangles() == 0 && !mesh.getTriangleNormals());
+    EXPECT_TRUE(mesh.getNumVertices() == 4 && mesh.getColours()[3].a == 4);
+    // Now the vertices move with their channels; the selection and the heat attribute stay.
+    points.swapVertexChannels(mesh);
+    expectConnectivity(points);
+    EXPECT_TRUE(points.getNumVertices() == 4 && points.getColours()[3].a == 4);
+    EXPECT_TRUE(mesh.getNumVertices() == 6 && !mesh.getColours());
+    EXPECT_EQ(mesh.getSelectedVertices().size(), 4);
+    EXPECT_TRUE(mesh.getAttributes("heat") && points.getNumAttributes() == 0);
 }
 
 TEST(PointMesh, keepsNamedAttributesApart) {
